Filters on integer fields give wrong rows once the numbers pass 2^53. There, `[Id] = 9007199254740993` also accepts the row holding 9007199254740992, and `[Id] > 9007199254740992` rejects the row holding 9007199254740993.

Literals written in plain digits, with or without decimals, that fit a 64-bit integer should be compared with integer fields exactly, for all six operators. A provisional key replaced in a filter by the server's key must likewise keep every digit. The ordering of provisional keys after the server's keys has to stay as it is. Wrong matches matter because these fields hold row keys.

The weakness is in how a number literal travels from the filter text to the comparison. When the field is a number, the parser turns the literal into a `double` with `toDouble` and stores it in `number`. In `Eval` the stored value goes through `ToFloat`, so both sides are doubles before they are ordered. For an `ftLargeint` field that conversion loses information, because a `double` has 53 bits of mantissa and a `qint64` has 63 bits of magnitude.

A concrete case shows it. With `[Id] = 9007199254740993`, `toDouble` yields 9007199254740992, the nearest representable value. A row holding 9007199254740992 becomes the same `double`, and so does a row holding 9007199254740993. Both give `cmp` 0, so both rows match a filter that names one key.

The ordering operators fail in the same region. For `[Id] > 9007199254740992` and a row holding 9007199254740993, the present lines round the row's value down to the literal, `cmp` is 0 and the row is left out. With the new comparison the two `qint64` values differ, `cmp` is 1 and the row is accepted. In the equality example, the row ending in 992 now gives -1 and is rejected, while the row ending in 993 gives 0.

`SettleKeys` has the same loss at its end. It receives the server's key as a `qint64` and stores it as `double(key)`, so a large real key is rounded even though it never was text. It also casts `n->number` to `qint64` for any literal that is a whole number. For a quoted `'1e30'` on an integer field that cast is out of range, which is undefined behaviour in C++. Fixing the parser alone would therefore leave half of the problem in place.

My approach is to keep an exact form of the literal beside the `double`. The node gains `whole`, `fractionSign` and a flag `exact` that says the other two are valid. I keep `number` because `BatchWriter::SortKey` takes and returns a `double`, and because dates and the remaining number fields still compare through it. Replacing `number` by an integer would break those uses.

Switching to `long double` looks shorter, but its width depends on the platform, and on some it is no wider than `double`. Rounding the literal to an integer is no option either, because `[Qty] > 2.5` is a legitimate filter on an integer field and must keep its meaning. Splitting the text into a whole part and the sign of its fraction keeps both properties without any floating-point step.

The split truncates toward zero, and `fractionSign` tells on which side of `whole` the literal really lies. For `'12,5'` the comma has already become a dot, so `whole` is 12 and `fractionSign` is 1. A row holding 12 equals `whole`, and the result is the negated sign, -1, so 12 counts as less than 12.5. A row holding 13 gives 1. The present lines give the same answers for these small values.

Negative fractions deserve care. For `-0.5` the part before the dot parses to 0 and the sign comes from the text, so `fractionSign` is -1. A row holding 0 then gives 1 and a row holding -1 gives -1, which is the correct order. Truncation also avoids subtracting one from the smallest `qint64`, which taking the floor would require at the edge of the range. A fraction made only of zeros, as in `12.00`, leaves `fractionSign` at 0 and behaves as a plain 12.

Not every text that `toDouble` accepts can be split this way. A quoted `'1e3'` has an exponent, and `.5` has nothing before the dot. If the resulting `double` is a whole number below 2^53 in magnitude, it is exact and I can take `whole` from it, so `'1e3'` still works as 1000. Otherwise `exact` stays false and the existing `double` branch decides as before. That also covers literals outside the `qint64` range, where I deliberately leave the results alone.

Provisional keys are the part I must not disturb. Today both sides pass through `BatchWriter::SortKey` for integer fields, which places keys handed out by the writer after every server key. In `CompareInteger` I use that same path as soon as either the row's value or `whole` is provisional. `SortKey` returns any other number unchanged, so comparing two ordinary values directly gives the same order, only without rounding.

For the row side I use `ToLargeInt` instead of `ToFloat`. Stored integers are `qlonglong` or `int`, so this reads them as they are. NULL rows return before this point, so the 0 that `ToLargeInt` gives for NULL cannot enter the comparison. I restrict all of this to `ftInteger` and `ftLargeint`. DECIMAL fields would need a different exact representation, and mixing that in would blur a fix that is about integers.

In `SettleKeys` the long condition becomes simpler. `exact` is set only in the parser's number branch and only for integer fields, so it already implies a comparison node, a numeric literal and the right field type. A key has no fraction, hence the check on `fractionSign`. The out-of-range cast disappears, since `whole` is a `qint64` from the start and `'1e30'` never becomes exact. After a replacement I write both `whole` and `number`, because a row that is still provisional is compared through `number`.

The signature of `SettleKeys` does not change. The dataset calls it with the function that supplies real keys, and it calls `Matches` per row, and both keep working as they are. What a user of filters notices is limited to integer fields with values beyond 2^53, where rows that were wrongly accepted or rejected are now decided correctly.

A test should pin the pair 9007199254740992 and 9007199254740993 in a BIGINT column under `=`, `<>`, `<`, `<=`, `>` and `>=`, and also with the literal on the left of the operator. It should add `9007199254740992.5`, which must fall between those two rows, and small cases such as `'12,5'`, `-0.5` and `'1e3'` whose results must not move. For `SettleKeys`, a `real` function that returns 9007199254740993 for a provisional literal should leave a filter that matches that row and not its neighbour. One more case should check that a waiting row still sorts after a large server key.

@@ -31,6 +31,13 @@
     // Holds the literal as a number for date fields, or for number fields when it parses. For
     // dates it is the day value.
     double number = 0;
+    // Set for integer fields when whole and fractionSign hold the literal exactly. A double cannot
+    // tell neighbouring whole numbers apart beyond 2^53, so such literals compare by these two.
+    bool exact = false;
+    // The literal without its fraction, cut toward zero.
+    qint64 whole = 0;
+    // The side of whole on which the literal lies: 1 above it, -1 below it, 0 without a fraction.
+    int fractionSign = 0;
     // Holds the original literal text, used when numeric is false.
     QString text;
     bool numeric = false;  // the literal compares as a number (number and date fields)
@@ -43,6 +50,32 @@
     enum Kind { End, Name, Number, String, Op, LParen, RParen } kind = End;
     QString text;
 };
+
+bool IsIntegerField(TFieldType type)
+{
+    return type == ftInteger || type == ftLargeint;
+}
+
+// Splits number text with '.' as the decimal separator into its whole part and the sign of its
+// fraction, without going through a double. Returns false, leaving both untouched, for other forms
+// (an exponent, no digit before the '.') and for whole parts that do not fit a qint64.
+bool SplitWhole(const QString& text, qint64& whole, int& fractionSign)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(u'.');
+    bool ok = false;
+    const qint64 value = (dot < 0 ? t : t.left(dot)).toLongLong(&ok);
+    if (!ok) return false;
+    bool fraction = false;
+    for (qsizetype i = dot < 0 ? t.size() : dot + 1; i < t.size(); ++i) {
+        if (!t[i].isDigit()) return false;
+        if (t[i] != u'0') fraction = true;
+    }
+    whole = value;
+    // Taken from the text, since the whole part of -0.5 has lost its sign.
+    fractionSign = !fraction ? 0 : (t[0] == u'-' ? -1 : 1);
+    return true;
+}
 
 class Parser {
 public:
@@ -243,6 +276,16 @@
                 bool ok = false;
                 n->number = t.toDouble(&ok);
                 n->numeric = ok;
+                if (ok && IsIntegerField(n->fieldType)) {
+                    n->exact = SplitWhole(t, n->whole, n->fractionSign);
+                    // Other forms, such as '1e3', are taken from the double while it is sure to
+                    // be exact, which is below 2^53.
+                    if (!n->exact && n->number == std::floor(n->number) &&
+                        std::fabs(n->number) < 9007199254740992.0) {
+                        n->whole = qint64(n->number);
+                        n->exact = true;
+                    }
+                }
                 n->text = lit.text;
             } else if (kind == kDate) {
                 try {
@@ -267,6 +310,25 @@
     bool bracketed = false;
 };
 
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b.
+int Order(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders the value of an integer field against the exact literal of n, as Order does.
+int CompareInteger(qint64 value, const FilterExpression::Node& n)
+{
+    // Provisional keys compare in the order the server will give them
+    // (platform/data/BatchWriter.h). SortKey leaves every other number as it is, so those need no
+    // double.
+    if (BatchWriter::IsProvisional(value) || BatchWriter::IsProvisional(n.whole))
+        return Order(BatchWriter::SortKey(double(value)), BatchWriter::SortKey(n.number));
+    if (value != n.whole) return value < n.whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 12 is below 12.5, and -12 is above -12.5.
+    return -n.fractionSign;
+}
+
 // Recursively evaluates a node over one row. And and Or short-circuit, so the right side is
 // skipped once the result is known.
 bool Eval(const FilterExpression::Node& n, const std::vector<QVariant>& row)
@@ -285,17 +347,19 @@
     // A NULL field matches no comparison with a non-NULL literal, <> included.
     if (isNull) return false;
     int cmp;
-    if (n.numeric) {
+    if (n.exact) {
+        cmp = CompareInteger(ToLargeInt(v, n.fieldType), n);
+    } else if (n.numeric) {
         // Date fields compare by day value, and other number fields by ToFloat of the stored
-        // value.
+        // value. Integer fields come here only with a literal that has no exact form.
         double a = KindOf(n.fieldType) == kDate ? ToDateTime(v, n.fieldType).Value : ToFloat(v, n.fieldType);
         double b = n.number;
-        if (n.fieldType == ftInteger || n.fieldType == ftLargeint) {
+        if (IsIntegerField(n.fieldType)) {
             // keys compare in the order the server will give them (platform/data/BatchWriter.h)
             a = BatchWriter::SortKey(a);
             b = BatchWriter::SortKey(b);
         }
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
+        cmp = Order(a, b);
     } else {
         // Otherwise the field is shown as text, as ToString gives it, and compared
         // case-sensitively by UTF-16 code units with the literal.
@@ -341,11 +405,12 @@
         if (n->left) pending.push_back(n->left.get());
         if (n->right) pending.push_back(n->right.get());
         qint64 key = 0;
-        if (n->type != Node::Compare || !n->numeric || (n->fieldType != ftInteger && n->fieldType != ftLargeint) ||
-            n->number != std::floor(n->number) || !BatchWriter::IsProvisional(qint64(n->number)) ||
-            !real(qint64(n->number), key))
+        // exact is set only in comparisons of an integer field with a number.
+        if (!n->exact || n->fractionSign != 0 || !BatchWriter::IsProvisional(n->whole) || !real(n->whole, key))
             continue;
-        // Later evaluations compare against the real key.
+        // Later evaluations compare against the real key. number follows it, because rows whose own
+        // key is still provisional are ordered by it.
+        n->whole = key;
         n->number = double(key);
     }
 }
